The partition tests look at too little of the tile files that the depot writes. For the 2 x 2 cut of a.pgm they compare just the corner samples of each tile. For the single whole tile they compare the header but no samples. After a second request they look at one tile of four, and for the long datagram they use no more than the length of the first tile. A depot that garbles samples or leaves a stale tile could pass. In these four tests, every byte of every expected tile should be checked against the source image, with readable failure output.

These tests exist to show that the partition exchange cuts an image correctly, and the tile files are its real product. At present the four tests that get tiles each inspect a different, small part of them. I want one standard for all four: the file on disk equals the file that follows from the source image, the grid and the tile number.

FourTilesOfAQuarterEach is the most thorough today, and it still leaves most of the raster open. For each k it checks the size of 76,827 bytes and the 27-byte header, and then it compares samples where y is 0 or 239 and x is 0 or 319. That is four samples out of 320 x 240 = 76,800. Suppose that the depot wrote source row 0 again in place of tile row 120. The size, the header and the four corners would all be right, and the test would pass. With a full comparison, the same fault gives a first difference at or shortly after offset 27 + 120 * 320 = 38,427, provided that the two source rows differ.

The other tests are weaker. ExtentBeyondThePixelCountGivesOneWholeTile reads 0_a.pgm, compares its first 27 bytes and never looks at the samples or at the length of the file itself. The value in m.extent is what the depot claims, so a file cut short after the header would go unnoticed. SecondRequestOverwritesTheTiles reads 3_a.pgm alone. If tiles 0, 1 and 2 still held the content of the first run, nothing there would fail, although overwriting is exactly what the test is named for.

LongerDatagramIsCutToItsFirst64Bytes compares m.extent with the size of 0_tiny.pgm, so it takes its expected value from the same depot that it is testing. Any two equal numbers satisfy it. If the depot reported 0 and wrote no tile, read_file would probably give an empty string, and the comparison would be 0 against 0. The correct tile of a 4 x 4 image in a 2 x 2 grid is known in advance: a 23-byte header and 4 samples, 27 bytes in all. The test should state that independently of the reply.

I put the check into the fixture as expect_tiles, which takes the image name, the dimensions of the source and the number of tiles along each axis. Extending the corner loops in place would also work for the first test, but the other three would then need copies of the same offset arithmetic with different constants. The fixture is the natural home because the check needs depot.img to find the files. It rebuilds the source with pgm(w, h), so it cannot be misled by whatever is on disk under that name.

For each k the helper works out row k / side and column k % side and builds the header with its two comment lines. It then appends one run of tile_w samples per tile row from the source. For 640 x 480 and side 2, tile 1 begins at source sample (320, 0) and its header is "P5\n#0#2Z\n320 240\n#1#2Z\n255\n". These are the header and the position that the present loop expects, so the new expectation contains the old one. For side 1 the grid has the single tile 0, and its expected raster is the whole source raster.

One practical point is the failure output. A plain EXPECT_EQ on two strings of 76,827 bytes could print both of them, mostly as unreadable binary. I therefore compare the sizes first and then count how many leading bytes agree. The count must reach the expected size. Together the two checks amount to equality: a tile that is too long fails on its size, and a tile that is too short or garbled fails on the count, which is also the offset of the first difference. The SCOPED_TRACE names the tile number.

The helper also takes over the check that no tile comes after the last one, because that file number follows from the grid: 4 for side 2 and 1 for side 1. This covers the two existing checks on 4_a.pgm and 1_a.pgm. The second request and the long datagram gain the same check, and a correct depot should satisfy it there too, since both replies are already expected to report 4 tiles.

I keep the literal headers in the whole-tile test and in the second-request test. The helper computes its header, so a mistake in that formula needs something fixed to collide with, and those two strings provide it for side 1 and side 2. I also keep the comparison of m.extent with the size of 0_tiny.pgm. Once the file itself is pinned to 27 bytes, that line really does test the reply.

What the tests should pin down afterwards is simple. A 320 x 240 source that replaces the larger one must give four tiles of 27 + 160 * 120 = 19,227 bytes, each holding samples of the new image. The helper assumes that the dimensions divide evenly by side, which holds for 640 x 480, 320 x 240 and 4 x 4 with the grids used here. I do not try to define what the depot does with uneven divisions, because none of these four tests asks for one.

@@ -65,6 +65,33 @@
     ASSERT_EQ(n, 64);
     EXPECT_STREQ(m.file.name, "tiny.pgm");
   }
+  // Checks each byte of the tiles that the depot cut from `name`, an image holding pgm(w, h), and
+  // that no tile follows the last one. `side` is the number of tiles along each axis and must
+  // divide w and h.
+  void expect_tiles(const std::string& name, int w, int h, int side) {
+    const std::string source = pgm(w, h);
+    const size_t raster = source.size() - w * h;
+    const int tile_w = w / side, tile_h = h / side;
+    const std::string grid = "#" + std::to_string(side) + "Z\n";
+    for (int k = 0; k < side * side; k++) {
+      SCOPED_TRACE(k);
+      // Tiles are numbered row by row: in a 2 x 2 grid, k = 2 is row 1, column 0.
+      const int row = k / side, col = k % side;
+      // The position is stored in two PGM comment lines, the row before the dimensions and the
+      // column after them, each with the grid's side.
+      std::string expected = "P5\n#" + std::to_string(row) + grid + std::to_string(tile_w) + " " +
+                             std::to_string(tile_h) + "\n#" + std::to_string(col) + grid + "255\n";
+      for (int y = 0; y < tile_h; y++)
+        expected.append(source, raster + (tile_h * row + y) * w + tile_w * col, tile_w);
+      const std::string tile = harness::read_file(depot.img(std::to_string(k) + "_" + name));
+      EXPECT_EQ(tile.size(), expected.size());
+      // Comparing the strings themselves would print two whole binary files on a failure.
+      size_t same = 0;
+      while (same < tile.size() && same < expected.size() && tile[same] == expected[same]) same++;
+      EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+    }
+    EXPECT_FALSE(harness::file_exists(depot.img(std::to_string(side * side) + "_" + name)));
+  }
   depot_process depot;
 };
 
@@ -87,24 +114,9 @@
   expected.extent = m.extent;
   EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
 
-  std::string source = pgm(640, 480);
-  size_t raster = source.size() - 640 * 480;
-  for (int k = 0; k < 4; k++) {
-    SCOPED_TRACE(k);
-    std::string tile = harness::read_file(depot.img(std::to_string(k) + "_a.pgm"));
-    ASSERT_EQ(tile.size(), 76827u);
-    // Tiles are numbered row by row: k = 2 is row 1, column 0, and starts at source (0, 240).
-    int row = k / 2, col = k % 2;
-    // The position is stored in two PGM comment lines, the row before the dimensions and the
-    // column after them, each with the grid's side. The header is 3 + 6 + 8 + 6 + 4 = 27 bytes.
-    EXPECT_EQ(tile.substr(0, 27), "P5\n#" + std::to_string(row) + "#2Z\n320 240\n#" +
-                                      std::to_string(col) + "#2Z\n255\n");
-    // Tile 1 is row 0, column 1: its first pixel is source (320, 0).
-    for (int y : {0, 239})
-      for (int x : {0, 319})
-        EXPECT_EQ(tile[27 + y * 320 + x], source[raster + (240 * row + y) * 640 + 320 * col + x]);
-  }
-  EXPECT_FALSE(harness::file_exists(depot.img("4_a.pgm")));
+  // Each header is 3 + 6 + 8 + 6 + 4 = 27 bytes. Tile 1 starts at source (320, 0), tile 2 at
+  // source (0, 240).
+  expect_tiles("a.pgm", 640, 480, 2);
 }
 
 TEST_F(DepotPartition, ExtentBeyondThePixelCountGivesOneWholeTile) {
@@ -116,7 +128,8 @@
   EXPECT_EQ(m.extent, static_cast<int32_t>(27 + 640 * 480));
   std::string tile = harness::read_file(depot.img("0_a.pgm"));
   EXPECT_EQ(tile.substr(0, 27), "P5\n#0#1Z\n640 480\n#0#1Z\n255\n");
-  EXPECT_FALSE(harness::file_exists(depot.img("1_a.pgm")));
+  // The one tile holds all samples of the source, and there is no 1_a.pgm.
+  expect_tiles("a.pgm", 640, 480, 1);
 }
 
 TEST_F(DepotPartition, SecondRequestOverwritesTheTiles) {
@@ -134,6 +147,8 @@
   std::string tile = harness::read_file(depot.img("3_a.pgm"));
   EXPECT_EQ(tile.size(), 27u + 160 * 120);
   EXPECT_EQ(tile.substr(0, 27), "P5\n#1#2Z\n160 120\n#1#2Z\n255\n");
+  // All four tiles must come from the new source, not only the last one.
+  expect_tiles("a.pgm", 320, 240, 2);
 }
 
 TEST_F(DepotPartition, RequestsThatGetNoReply) {
@@ -186,6 +201,9 @@
   ASSERT_EQ(n, 64);
   EXPECT_EQ(m.tiles, 4);
   EXPECT_EQ(m.extent, static_cast<int32_t>(harness::read_file(depot.img("0_tiny.pgm")).size()));
+  // The line above trusts the depot's own file, so the tiles are checked against the source too:
+  // 2 x 2 samples each after a header of 3 + 6 + 4 + 6 + 4 = 23 bytes.
+  expect_tiles("tiny.pgm", 4, 4, 2);
 }
 
 }  // namespace
